Our tests cover the patch list parser less closely than its documented contract. A negative or fractional size, a missing game_url, a null md5, unknown extra members and text that is not a strict JSON object all go untested there, and the fields of a patch list record are not compared with the document. Please cover these cases, so that a parser regression in the game archive download is caught.

The patch list table rejects a size given as a string, a missing md5, a numeric game_url and an empty body, and it keeps the declared 500 without a record when game_url is empty. That leaves much of the contract open. The parser's declaration says that both documents are strict JSON objects whose other members are ignored, that game_url and md5 are required strings, and that size is an optional non-negative integer. The comment at the top of the tests also speaks of checking the fields of one complete record, although there are two parsers and each fills its own kind of record.

The size rule shows the gap best. A string size proves that the parser looks at the JSON type, but it says nothing about numbers of the wrong sort. If the parser converted -1 to uint64_t, it would declare 18446744073709551615, and if it truncated 1.5, it would declare 1. The present rows feed it neither value, so they would stay green in both cases. With the new rows, both documents must give a declared size of 0 and no record. An explicit size of 0 sits on the other side of that boundary: it is a valid non-negative integer, so it must still produce a record.

The remaining document cases fit the same table, because each one needs only a text, an expected size and a record flag. A missing game_url, a null md5, an array, a commented object and a truncated object must all be rejected. An unknown member x next to a size of 7 must leave both the 7 and the record intact. I leave out a null size, because the contract does not say outright whether null counts as absent or as mistyped, and a test should not settle that by accident.

The table cannot show whether the values land in the right fields, so that needs a test of its own. For a document whose URL ends in game.zip, with md5 2c3d and size 500, I expect the name game.zip, the kind GameArchive, and the URL, digest and size exactly as declared. PackageRecord starts with downloaded false and localPath empty, and the path is assigned only once the download folder is known, so the parser should leave both alone. The same test also parses a document without a size and expects 0 in the record itself, since PackageRecord documents 0 as an unknown size for which the server is asked.

These expectations follow from the documented contract, so the parser itself needs no change. A separate field test is better than extra columns in DocumentCase, because the rejected rows would have nothing to put in them. The opening comment has to say that one complete record is checked per parser, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the two manifest parsers. For each text they check only the declared size
- * and whether a record came out. Further tests check the fields of one complete record, the
+ * and whether a record came out. Further tests check the fields of one complete record per parser, the
  * package-name rule and the domain rewrite applied to both URLs. A rejected document shows as size
  * 0 with no record, while an empty URL keeps its size without a record.
  */
@@ -77,6 +77,15 @@
       {"empty game_url", R"({"game_url":"","md5":"cd","size":500})", 500, false},
       {"missing md5", R"({"game_url":"https://h/g/game.zip","size":500})", 0, false},
       {"game_url a number", R"({"game_url":5,"md5":"cd"})", 0, false},
+      {"missing game_url", R"({"md5":"cd","size":500})", 0, false},
+      {"md5 null", R"({"game_url":"https://h/g/game.zip","md5":null,"size":500})", 0, false},
+      {"size 0 allowed", R"({"game_url":"https://h/g/game.zip","md5":"cd","size":0})", 0, true},
+      {"negative size", R"({"game_url":"https://h/g/game.zip","md5":"cd","size":-1})", 0, false},
+      {"fractional size", R"({"game_url":"https://h/g/game.zip","md5":"cd","size":1.5})", 0, false},
+      {"extra members ignored", R"({"game_url":"https://h/g/game.zip","md5":"cd","size":7,"x":[1]})", 7, true},
+      {"not an object", R"(["game_url","md5"])", 0, false},
+      {"comments are not JSON", "{/*c*/\"game_url\":\"u\",\"md5\":\"a\",\"size\":1}", 0, false},
+      {"cut short", R"({"game_url":"https://h/g/game.zip","md5":"cd")", 0, false},
       {"empty body", "", 0, false},
   };
   for (const DocumentCase& c : cases) {
@@ -88,6 +97,25 @@
       EXPECT_EQ(parsed.record->kind, PackageKind::GameArchive);
     }
   }
+}
+
+TEST(PatchList, RecordCarriesNameUrlDigestAndSize) {
+  const ParsedPackageDocument parsed =
+      parsePatchListText(R"({"game_url":"https://h/g/game.zip","md5":"2c3d","size":500})");
+  ASSERT_TRUE(parsed.record);
+  EXPECT_EQ(parsed.record->name, "game.zip");
+  EXPECT_EQ(parsed.record->kind, PackageKind::GameArchive);
+  // As with the manifest, downloaded and localPath keep their defaults.
+  EXPECT_FALSE(parsed.record->downloaded);
+  EXPECT_EQ(parsed.record->size, 500u);
+  EXPECT_TRUE(parsed.record->localPath.empty());
+  EXPECT_EQ(parsed.record->url, "https://h/g/game.zip");
+  EXPECT_EQ(parsed.record->md5, "2c3d");
+
+  // Without a declared size the record itself says 0, which stands for unknown.
+  const ParsedPackageDocument unsized = parsePatchListText(R"({"game_url":"https://h/g/game.zip","md5":"2c3d"})");
+  ASSERT_TRUE(unsized.record);
+  EXPECT_EQ(unsized.record->size, 0u);
 }
 
 TEST(PackageName, TextAfterTheLastSlash) {
